A fetch that asks for a larger block size goes wrong when the server answers with plain DATA and no option acknowledgement. The server then sends 512-byte blocks, and the first one is taken for the end of the file, so a truncated image is reported as completed. Such a fetch should run to the real end. Two related cases need care as well. An option acknowledgement arriving after DATA has been accepted should be ignored. One whose blksize is not a positive number should end the fetch with a failure that says so.

The end of a transfer is recognised by `length < blockSize_`, so the result is only as good as the value of `blockSize_`. The constructor sets it from the request, as the larger of `request.blockSize` and 512. That assumes the server has accepted the option before it has said anything. In TFTP an option counts only once the server acknowledges it, and a server that does not know `blksize` simply starts sending DATA in blocks of 512 bytes.

Take a request with a `blockSize` of 1400 for a file of 3000 bytes, answered by such a server. `blockSize_` starts at 1400, DATA 1 carries 512 bytes, and 512 is less than 1400, so `completed` becomes true after the first block. With a starting value of 512, the first five blocks are full and bring 2560 bytes. The sixth carries 440 bytes, and only that one ends the fetch. This matters most for a caller that passes no `expected` bytes, because it has only the CRC-32 and the byte count to notice that the image is cut off.

The remedy is to let `blockSize_` start at 512 whatever was requested, and to let `HandleOptionAck` be the place that changes it. The alternative is to guess from the length of DATA 1 whether the option was ignored, but that cannot work: a file of exactly 512 bytes sent at an agreed size of 1400 looks the same as a full block at the default size. Whether an acknowledgement has come is the only reliable sign. The ordinary negotiated case keeps its outcome, since the server's value is stored before `SendAck(0)` asks for DATA 1. A request without the option starts at 512 today and still does.

Once the acknowledgement alone decides the size, the moment it arrives matters too. At present `HandleOptionAck` does not look at how far the transfer has come. A repeated acknowledgement that turns up after DATA 1 sets the size again and sends ACK 0, although block 1 is already confirmed. `SendAck` probably also stores what it sends in `lastAck_`, so a later repeat on silence would go out for block 0 instead of the block last accepted.

`nextBlock_` tells the two situations apart. It starts at 1 and is incremented after a block has been accepted and acknowledged, so any other value in `HandleOptionAck` means that the size is already in use. In that case I return before the text is even parsed, so a late acknowledgement that is malformed no longer fails the fetch either. While `nextBlock_` is still 1, a repeated acknowledgement must be answered with ACK 0 again, because it probably means that the first ACK 0 was lost. That path stays as it is.

The value itself also needs a check. `std::atoi` returns 0 for text such as "abc" or for an empty value, and 0 goes straight into `blockSize_`. No DATA length is below 0, so even the empty block that closes a file would not count as the end, and the fetch could finish only through some other limit. I reject zero and negative values with a `failure` text of their own and set `done_`, in the same way as the existing branch for a missing `blksize`. An answer of "1400" still gives 1400.

I do not compare the server's value with the requested one. Today a different size is taken as the size in force, and the end is recognised correctly as long as the server sends by the size it names. Rejecting larger values would change results for reasons unrelated to finding the end of the file, for instance where a server raises a very small request to its own minimum.

A test needs a small scripted peer, because the program's own server probably acknowledges the option. It should pin down that a 1400-byte request answered with plain 512-byte DATA yields the whole file, and that a file of exactly 1024 bytes ends on the empty third block. It should also check that a second option acknowledgement after DATA 1 draws no ACK 0, and that a `blksize` of "0" ends with the new failure text and without `completed`.

@@ -112,7 +112,6 @@
         : request_(request)
         , socket_(socket)
         , result_(result)
-        , blockSize_(request.blockSize > 0 ? std::max(request.blockSize, 512) : 512)
     {
     }
 
@@ -203,6 +202,13 @@
 
     void HandleOptionAck(const uint8_t* datagram, int size)
     {
+        // Once DATA has been accepted the block size is in use and the options are settled. A late
+        // repeat is passed over: answering it with ACK 0 would step back behind blocks that are
+        // already acknowledged. Before DATA 1 a repeat is answered again, since our ACK 0 may have
+        // been lost.
+        if (nextBlock_ != 1) {
+            return;
+        }
         const std::string text(reinterpret_cast<const char*>(datagram + 2), static_cast<size_t>(size - 2));
         // The length 8 is given so that the zero after the name is part of the comparison; without
         // it the string would end at "blksize". The value's digits begin right behind, at offset
@@ -212,9 +218,17 @@
             done_ = true;
             return;
         }
-        // The server's figure replaces the requested one, because the end of the file is
-        // recognised by a block shorter than the size in force.
-        blockSize_ = std::atoi(text.c_str() + 8);
+        // No block is shorter than zero bytes, so with such a size the end of the file would never
+        // be recognised. A value that is not a number reads as 0 and is refused here too.
+        const int agreed = std::atoi(text.c_str() + 8);
+        if (agreed <= 0) {
+            result_.failure = "an option acknowledgement with no usable blksize";
+            done_ = true;
+            return;
+        }
+        // The server's figure replaces the default of 512, whatever was requested, because the end
+        // of the file is recognised by a block shorter than the size in force.
+        blockSize_ = agreed;
         // Acknowledging block 0 accepts the options and makes the server send DATA 1.
         SendAck(0);
     }
@@ -242,8 +256,9 @@
         SendAck(block);
         ++nextBlock_;
         // A file that is an exact multiple of the block size ends with an empty block: 1024 bytes
-        // at 512 arrive as 512, 512 and 0. The last block has been acknowledged by now, so the
-        // server can finish too.
+        // at 512 arrive as 512, 512 and 0. The size in force is 512 until the server has agreed to
+        // another, so a full block from a server that ignores the option is not taken for the end.
+        // The last block has been acknowledged by now, so the server can finish too.
         if (length < blockSize_) {
             result_.completed = true;
             // The size comparison catches an image that ended too early, since Check only proves
@@ -309,7 +324,9 @@
     const FetchRequest& request_;
     LoopbackSocket& socket_;
     FetchResult& result_;
-    int32_t blockSize_;
+    // The size in force, not the one asked for: TFTP's default of 512 holds until an option
+    // acknowledgement names another, and a server that ignores the option never sends one.
+    int32_t blockSize_ = 512;
     uint32_t nextBlock_ = 1;
     std::vector<uint8_t> lastAck_;
     bool done_ = false;
